The disconnect and reconnect test of the Connect command can pass without the drive hearing anything after the reconnect. The request count it compares against is taken while the link is still up, so late requests from before the disconnect satisfy the final check. The test should prove that the drive is left alone while offline and receives new requests once the user goes back online.

The test stores `requestsBefore` before it sends `ID_DISCONNECT_MENU`, and its last check waits for an open connection and `Requests() > requestsBefore`. Between those two points the link is still up for a while, since the test itself allows up to 10000 ms for `IsConnectionOpen()` to turn false. Any request the peer records in that interval pushes the count above the stored value. A ready document probably keeps polling the drive, so this is likely the normal case and not a rare one.

Suppose the count is 200 when it is stored and three more requests arrive before the link closes. The peer then holds 203 requests while offline. After the reconnect, the present condition reduces to an open connection, because 203 > 200 already holds even if the drive receives nothing more. If the count is taken offline instead, the stored value is 203, and the check needs a 204th request, which can only come after the reconnect command.

Moving the line below the wait for the closed link is not quite enough. The peer could still be recording a request that was sent just before the link went down, and that late arrival would satisfy the comparison again. So I add a small fixture helper, `WaitForSilence`, which returns true once a 500 ms wait sees no change in `Requests()`. It gives up with false after 20 rounds, so a link that never goes quiet fails the test and does not hang it. A fixed pause would be shorter to write, but it would neither notice continuing traffic nor adapt to a slow machine. The helper's result is also a useful check in its own right: a disconnected document must not keep talking to the drive.

The other weak point is the wait for the closed link. It is an `EXPECT_TRUE`, so if the disconnect did nothing, the test would carry on to a reconnect check that an undisturbed link can satisfy. I make it an `ASSERT_TRUE`, because the rest of the test has no meaning with the link up. I also assert that the connection is open before the disconnect, so that the wait for a closed one cannot succeed trivially. After the quiet period I check once more that the connection is still closed, which rules out a link that came back by itself before the user asked for it.

The final condition keeps its 30000 ms limit and still requires an open connection and a higher count at the same moment; only the baseline differs, and I call it `requestsOffline` to say when it is taken. The cost is roughly half a second in the usual case, when the first round is already quiet. What the test now pins down is the sequence itself: open, closed, silent, then open again with at least one request newer than the silence.

@@ -88,6 +88,17 @@
         return documents.size() == 1 ? dynamic_cast<KestroDocument*>(documents[0]) : nullptr;
     }
     size_t Requests() const { return peer->Requests().size(); }
+    // Waits until the peer has recorded no request for half a second, so
+    // that those already on their way are counted; false when they keep
+    // coming.
+    bool WaitForSilence() const {
+        for (int round = 0; round < 20; ++round) {
+            const size_t count = Requests();
+            if (!guitest::WaitFor([&] { return Requests() != count; }, 500))
+                return true;
+        }
+        return false;
+    }
     // The user picks TCP, types the peer's address and presses OK.
     void ConnectByTyping() {
         porttest::DialogDriver driver([this](SelectComPortDialog& dialog) {
@@ -156,13 +167,18 @@
         bar->AddCheckTool(MainFrame::ID_DISCONNECT_TOOL, "Disconnect", wxBitmap(16, 16));
         bar->Realize();
     }
-    const size_t requestsBefore = Requests();
+    ASSERT_TRUE(document->IsConnectionOpen());
 
     frame->GetMenuBar()->Check(MainFrame::ID_DISCONNECT_MENU, true);
     Command(MainFrame::ID_DISCONNECT_MENU, 1);
     EXPECT_TRUE(bar->GetToolState(MainFrame::ID_DISCONNECT_TOOL));
-    EXPECT_TRUE(guitest::WaitFor([&] { return !document->IsConnectionOpen(); }, 10000));
+    ASSERT_TRUE(guitest::WaitFor([&] { return !document->IsConnectionOpen(); }, 10000));
     EXPECT_FALSE(document->IsCommunicationActive());
+    // The drive is left alone while offline. Counted only now, the requests
+    // sent before the link went down cannot pass for those of the reconnect.
+    ASSERT_TRUE(WaitForSilence());
+    EXPECT_FALSE(document->IsConnectionOpen());
+    const size_t requestsOffline = Requests();
     // Offline, the document keeps its port and its values.
     EXPECT_EQ(OnlyDocument(), document);
     EXPECT_EQ(document->GetDevicePort().GetIpAddress(), wxString(address));
@@ -170,7 +186,7 @@
     bar->ToggleTool(MainFrame::ID_DISCONNECT_TOOL, false);
     Command(MainFrame::ID_DISCONNECT_TOOL, 0);
     EXPECT_FALSE(frame->GetMenuBar()->IsChecked(MainFrame::ID_DISCONNECT_MENU));
-    EXPECT_TRUE(guitest::WaitFor([&] { return document->IsConnectionOpen() && Requests() > requestsBefore; }, 30000));
+    EXPECT_TRUE(guitest::WaitFor([&] { return document->IsConnectionOpen() && Requests() > requestsOffline; }, 30000));
 }
 
 }  // namespace
